LutPixelMapper::mapRow blends red, green and blue one after another for each pixel, although the three channels use the same eight table entries and the same weights. On x86 processors with SSE2 that leaves vector arithmetic unused in the loop that recolours whole images. For valid tables, please blend the three channels of a pixel together on those targets, storing the same bytes as today and never reading beyond the table. Defining LUTPIXELMAPPER_NO_SIMD at build time should select the scalar blend there too, so that both can be compared on one machine. Other targets keep the scalar blend.

For a valid table, mapRow finds the low corner of a grid cell, binds the eight surrounding entries to c1 through c8, computes eight weights, and then writes out one eight-term sum for each channel. The sums oR, oG and oB differ only in which member of the entry they read. The scaling by 255 and by intensity, the addition of the kept share and the rounding offset are likewise repeated for each channel. This is the same arithmetic on three values, so it fits in one four-lane vector with a lane to spare.

The need comes from where this code runs. The filter manager calls mapRow for each scan line of an image, and a benchmark exercises the same call, so the per-pixel work matters. I have no measurements yet, and the gain has to be checked with that benchmark. The argument from the code is only that three identical chains of multiplications and additions can become one.

The firm constraint is that the output must not change. The class promises results that match LUT3D::sample bit for bit, and the comment above the weights warns that regrouping the products or sums could change the last bit. I therefore keep the scalar weight calculations as they are and share them between both variants. The vector sum adds the corners in the order c1 to c8, starting from the first product, so each lane performs the same sequence of single-precision operations as its scalar counterpart. The final step also keeps its order: multiply by 255, multiply by intensity, add the kept share, add 0.5.

I considered processing four pixels at once, with one vector per channel. That would need entries gathered from up to four different cells, a lot of shuffling for SSE2, and separate handling for the end of a row whose width is not a multiple of four. Blending the three channels of one pixel needs neither, because the r, g and b of an entry are already adjacent in memory. It also leaves the loop over x unchanged.

The main danger is the load. An LUT3D::Rgb holds three floats and a vector load takes four, so a plain load of the last table entry would read one float past the end of the data. The eight corners come in four pairs that are neighbours along red, which gives six consecutive floats per pair. lowCorner loads the first four of them, and highCorner loads the last four and rotates them so that r, g and b land in lanes 0 to 2. Neither load leaves the pair. A static_assert confirms that the entries are packed, since both loads depend on it.

The smallest grid shows this at its tightest. With a size of 2, a white pixel uses the cell at entry 0, so the last pair is entries 6 and 7. highCorner then starts at float 20 and ends at float 23, which is the last of the table's 24 floats. Loading entry 7 directly from its r would start at float 21 and touch float 24, which does not exist.

Suppose entry 7 of that table is (1.2, 0.5, -0.1), the other entries are finite, the intensity is 1 and the pixel is 0x80ffffff. The weight w8 is 1 and the other weights are 0. The present lines compute about 306.5 for red, 128 for green and about -25 for blue, and toChannel turns these into 255, 128 and 0, so the stored pixel is 0x80ff8000. In the new lines the same three values sit in lanes 0 to 2, the limits bring them to 255, 128 and 0, and the stored pixel is again 0x80ff8000.

A case without clamping behaves the same way. At intensity 0.25, a channel of 200 whose table output corresponds to 100 gives 25 plus 150 plus 0.5, so both variants truncate 175.5 to 175. The conversion has to be the truncating one, _mm_cvttps_epi32, because the 0.5 is already added. The rounding conversion would turn 175.5 into 176.

NaN needs care because table values are kept as read, and toChannel gives 0 for it. _mm_max_ps returns its second operand when either operand is NaN, so value must come first and zero second. Swapping them would let the NaN through to the upper limit, where _mm_min_ps would return 255. Infinities fall to the matching limit, as they do in the scalar code. The limits also come before the integer conversion, so no value outside 0 to 255 reaches it.

Lane 3 carries a neighbouring float of no meaning. It goes through the same arithmetic and is masked off in toRgbBits, after which the original alpha is combined in exactly as before. The lanes are reversed before packing because blue occupies the lowest byte of a QRgb.

I choose the variant at compile time rather than by a runtime check. SSE2 is part of the 64-bit x86 baseline, so __SSE2__ or _M_X64 decides it, and the loop needs no dispatch. On such a machine the scalar code would then no longer be compiled, which makes it easy to break unnoticed. LUTPIXELMAPPER_NO_SIMD is the remedy, since it lets the same tests run against either variant. The references c1 to c8 move into the scalar branch, because the vector branch has no use for them and they could cause unused-variable warnings.

A test should compare mapRow with the documented formula applied to LUT3D::sample, over many colours, several grid sizes including 2, and intensities of 0, 1 and something between. It should include table values above 1, below 0 and NaN, rows of width 1, and varied alpha. Running it with and without LUTPIXELMAPPER_NO_SIMD pins down that both variants agree, and an address sanitizer build with a white pixel covers the bounds of the last load.

@@ -4,8 +4,17 @@
  * channel values, and mapRow combines three such lookups per pixel, rewriting the row in place.
  * Validity is decided once, at construction, so the table must keep its size for as long as the
  * mapper is used.
+ *
+ * Where the compiler targets SSE2, the three channels of a pixel are blended together in one
+ * vector. Defining LUTPIXELMAPPER_NO_SIMD at build time selects the scalar blend there as well;
+ * both store the same bytes.
  */
 #include "lutpixelmapper.h"
+
+#if !defined(LUTPIXELMAPPER_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64))
+#include <emmintrin.h>
+#define LUTPIXELMAPPER_SSE2
+#endif
 
 namespace {
 
@@ -21,6 +30,38 @@
         return int(value);
     return 0;
 }
+
+#ifdef LUTPIXELMAPPER_SSE2
+static_assert(sizeof(LUT3D::Rgb) == 3 * sizeof(float), "corner loads need packed entries");
+
+// Each load takes four of the six floats in pair[0] and pair[1], so neither reads past pair[1].
+// Lanes 0 to 2 hold r, g and b; lane 3 holds a neighbouring float that toRgbBits masks off.
+__m128 lowCorner(const LUT3D::Rgb *pair)
+{
+    return _mm_loadu_ps(&pair[0].r);
+}
+
+__m128 highCorner(const LUT3D::Rgb *pair)
+{
+    const __m128 v = _mm_loadu_ps(&pair[0].b);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+__m128 addWeighted(__m128 sum, __m128 corner, float weight)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(corner, _mm_set1_ps(weight)));
+}
+
+// toChannel for r, g and b at once, packed as the low 24 bits of a QRgb. The operand order of
+// the max matters: it returns its second operand for NaN, which gives 0 as toChannel does.
+uint toRgbBits(__m128 value)
+{
+    const __m128 limited = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i bgr = _mm_shuffle_epi32(_mm_cvttps_epi32(limited), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i words = _mm_packs_epi32(bgr, bgr);
+    return uint(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & 0x00ffffffu;
+}
+#endif
 
 } // namespace
 
@@ -74,6 +115,11 @@
     const int n = m_table.size;
     const int nn = n * n;
     const LUT3D::Rgb *data = m_table.data.data();
+#ifdef LUTPIXELMAPPER_SSE2
+    const __m128 scale4 = _mm_set1_ps(255.0f);
+    const __m128 intensity4 = _mm_set1_ps(intensity);
+    const __m128 half4 = _mm_set1_ps(0.5f);
+#endif
     for (int x = 0; x < width; ++x) {
         const QRgb p = pixels[x];
         const int R = qRed(p);
@@ -90,14 +136,6 @@
         // reach n - 2 at most, so the farthest corner is at most entry n^3 - 1.
         const LUT3D::Rgb *base =
             data + (m_index[size_t(R)] + m_index[size_t(G)] * n + m_index[size_t(B)] * nn);
-        const LUT3D::Rgb &c1 = base[0];
-        const LUT3D::Rgb &c2 = base[nn];
-        const LUT3D::Rgb &c3 = base[n];
-        const LUT3D::Rgb &c4 = base[n + nn];
-        const LUT3D::Rgb &c5 = base[1];
-        const LUT3D::Rgb &c6 = base[1 + nn];
-        const LUT3D::Rgb &c7 = base[1 + n];
-        const LUT3D::Rgb &c8 = base[1 + n + nn];
 
         // The weights sum to 1 apart from rounding. Regrouping these products or the sums below
         // could change the last bit of a result.
@@ -109,6 +147,31 @@
         const float w6 = (cg * fr) * fb;
         const float w7 = (fr * fg) * cb;
         const float w8 = (fr * fg) * fb;
+
+#ifdef LUTPIXELMAPPER_SSE2
+        // Same corners, order and grouping as the scalar sums in the other branch.
+        __m128 sum = _mm_mul_ps(lowCorner(base), _mm_set1_ps(w1));
+        sum = addWeighted(sum, lowCorner(base + nn), w2);
+        sum = addWeighted(sum, lowCorner(base + n), w3);
+        sum = addWeighted(sum, lowCorner(base + n + nn), w4);
+        sum = addWeighted(sum, highCorner(base), w5);
+        sum = addWeighted(sum, highCorner(base + nn), w6);
+        sum = addWeighted(sum, highCorner(base + n), w7);
+        sum = addWeighted(sum, highCorner(base + n + nn), w8);
+
+        const __m128 keep =
+            _mm_setr_ps(m_keep[size_t(R)], m_keep[size_t(G)], m_keep[size_t(B)], 0.0f);
+        const __m128 mapped = _mm_mul_ps(_mm_mul_ps(sum, scale4), intensity4);
+        pixels[x] = (p & 0xff000000u) | toRgbBits(_mm_add_ps(_mm_add_ps(mapped, keep), half4));
+#else
+        const LUT3D::Rgb &c1 = base[0];
+        const LUT3D::Rgb &c2 = base[nn];
+        const LUT3D::Rgb &c3 = base[n];
+        const LUT3D::Rgb &c4 = base[n + nn];
+        const LUT3D::Rgb &c5 = base[1];
+        const LUT3D::Rgb &c6 = base[1 + nn];
+        const LUT3D::Rgb &c7 = base[1 + n];
+        const LUT3D::Rgb &c8 = base[1 + n + nn];
 
         const float oR = c1.r * w1 + c2.r * w2 + c3.r * w3 + c4.r * w4 + c5.r * w5 + c6.r * w6
                          + c7.r * w7 + c8.r * w8;
@@ -123,5 +186,6 @@
         const int outG = toChannel(((oG * 255.0f) * intensity) + m_keep[size_t(G)] + 0.5f);
         const int outB = toChannel(((oB * 255.0f) * intensity) + m_keep[size_t(B)] + 0.5f);
         pixels[x] = (p & 0xff000000u) | (uint(outR) << 16) | (uint(outG) << 8) | uint(outB);
+#endif
     }
 }
